The command line test splits each typed line with QProcess::splitCommand, which loses a word that is only a pair of quotes. A caller that starts the camera with a word list can still pass an empty exam number, variant or mode word. Cover these three cases, so that a reader which shifts the later words into the wrong fields is caught. The existing checks must stay.

The test describes each row as a command line as typed: QProcess::splitCommand splits it, the program word is dropped, and the fields are compared. The class comment adds that this is the way the program receives its words. That claim fails for an empty word. splitCommand appends a word to its result only when it has collected at least one character, so a bare pair of quotes vanishes and every later word moves up one position. A program started with an argument list receives the empty word in its place, so the typed form cannot express an input that fromArguments may really get.

Take the line SorvanCamera "" TAVO DIARIO /tmp/a.jpg. After the split and the removal of the program word, fromArguments gets TAVO, DIARIO and /tmp/a.jpg. It would then read TAVO as stNrExame, leave bogUsaVelmo and bogSorvan true, and leave stgCaminhoImagem empty. Such a row would either fail or, with its expectations adjusted, record the behaviour of the splitter instead of the parser. If the words arrive with the empty one in place, the right reading is an empty stNrExame, both flags false and /tmp/a.jpg as the target.

I therefore want a second table that bypasses splitCommand. Each row writes the words after the program name with a bar between them, and QString::split on that bar keeps empty parts by default. The string |TAVO|DIARIO|/tmp/a.jpg yields four words, the first of them empty. A QStringList column would also work, but four wrapped literals per row are harder to scan than one string. Changing the splitting in wordsAreRead is the worse choice, because its rows are meant to exercise quoting as a caller types it. The bar is safe as a separator because none of the new words contains one.

The expectations follow from the contract of CommandLine: missing words count as empty, only TAVO clears bogUsaVelmo, and only DIARIO clears bogSorvan. An empty variant in 777||DIARIO|/tmp/a.jpg thus keeps bogUsaVelmo true while path mode and the target are still read. An empty mode in 777|TAVO||/tmp/a.jpg keeps bogSorvan true, with the second variant and the target intact. All three rows carry a target, so a parser that skipped empty words would leave stgCaminhoImagem empty and fail each of them. I leave out an empty fourth word: nothing follows it that could shift, and its result equals that of a missing target.

The new test compares the same four fields as the existing one, so a misplaced word shows up wherever it lands. The parser needs no change, since these rows state what its contract already promises. The two introductory comments do need mending, because with a second table it is no longer true that every row is a typed line split by splitCommand.

@@ -1,5 +1,6 @@
 /*
- * Table-driven test of CommandLine::fromArguments. Each row is a command line as typed:
+ * Table-driven tests of CommandLine::fromArguments. The rows of emptyWordsKeepTheirPlace give the
+ * words themselves, one of them empty. Each row of wordsAreRead is a command line as typed:
  * QProcess::splitCommand splits it, the program word is dropped, and the four fields read from it
  * are compared with the row's exam number, variant flag, mode flag and target path. The rows fix
  * the rules. The exam number is trimmed. Only TAVO, exact after trimming, clears bogUsaVelmo. Only
@@ -13,7 +14,8 @@
 
 using sorvan::camera::CommandLine;
 
-// The command line as a caller writes it, split the way the program receives its words.
+// wordsAreRead splits the command line as a caller types it; emptyWordsKeepTheirPlace covers the
+// empty words that such a split loses.
 class TestCameraCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +77,37 @@
         QCOMPARE(read.bogSorvan, sorvan);
         QCOMPARE(read.stgCaminhoImagem, target);
     }
+
+    // splitCommand drops a word that is only a pair of quotes, but a caller that starts the program
+    // with a word list can pass an empty word. These rows write the words after the program name
+    // with a bar between them, so that an empty word keeps its place.
+    void emptyWordsKeepTheirPlace_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<bool>("usaVelmo");
+        QTest::addColumn<bool>("sorvan");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("empty exam number") << "|TAVO|DIARIO|/tmp/a.jpg"
+                                           << "" << false << false << "/tmp/a.jpg";
+        QTest::newRow("empty variant word") << "777||DIARIO|/tmp/a.jpg"
+                                            << "777" << true << false << "/tmp/a.jpg";
+        QTest::newRow("empty mode word") << "777|TAVO||/tmp/a.jpg"
+                                         << "777" << false << true << "/tmp/a.jpg";
+    }
+    void emptyWordsKeepTheirPlace() {
+        QFETCH(QString, words);
+        QFETCH(QString, exam);
+        QFETCH(bool, usaVelmo);
+        QFETCH(bool, sorvan);
+        QFETCH(QString, target);
+        // split keeps empty parts by default.
+        const CommandLine read = CommandLine::fromArguments(words.split(QLatin1Char('|')));
+        QCOMPARE(read.stNrExame, exam);
+        QCOMPARE(read.bogUsaVelmo, usaVelmo);
+        QCOMPARE(read.bogSorvan, sorvan);
+        QCOMPARE(read.stgCaminhoImagem, target);
+    }
 };
 
 // Runs under a QCoreApplication, since only the parsing of words is exercised and no widget is
